On Windows, when a save has to rewrite an existing file in place and the new contents are longer, a full disk is only noticed partway through, after old bytes are overwritten. Such a save should fail with the old file intact, as the header promises.

`writeInPlace` opens the target with `OPEN_EXISTING` and goes straight to `writeAll`, which overwrites from the first byte. `SetEndOfFile` runs only after all the bytes are in. Every write is checked, so a full disk is reported, but by then the start of the old file may already be gone. The comment in `file_io.h` says of this fallback that its room is taken first, so that a full disk leaves the file as it was. Nothing in `writeInPlace` does that.

The remedy is to ask for the final length before writing anything. I use `SetFileInformationByHandle` with `FileEndOfFileInfo`, because it leaves the file pointer where it is, so `writeAll` still starts at offset 0. Setting `FileAllocationInfo` would also reserve space without changing the length, but some file systems may not support it, and a save that works today could then be refused. Changing the length is something `writeInPlace` already depends on through `SetEndOfFile`.

Take an old file of 4096 bytes, new contents of 10000 bytes and a disk with no free space. Today the write can replace the first 4096 bytes before it runs out of room, and the function returns false over a damaged file. With the length requested first, the system refuses to extend the file to 10000 bytes, `writeAll` is never reached, and the 4096 old bytes stand. With an old file of 10000 bytes and 4000 new ones, no room is needed. The length must not be reduced early either, so the new step does nothing there, and the existing `SetEndOfFile` still cuts the file to 4000 bytes after the write.

A failure still returns false with the system's error code, so the caller should need no change. Sparse and compressed files are a limit: extending them need not reserve clusters, so they gain less from this. A kill or a device error halfway through can still damage the file. A test should pin down in-place saves that grow, shrink and keep the length, checking the exact bytes. The full-disk case needs a small volume of its own.

@@ -58,6 +58,18 @@
     if (target.empty()) return name;
     if (!windows::liesWithin(folder, target)) error = kOutsideFolder;
     return target;
+}
+
+// Makes `file` at least `length` bytes long before anything is written to it, so that a full disk
+// shows while its old bytes are still whole; a file already that long is left as it is. The file
+// pointer does not move. Returns false with the system's error code set.
+bool takeRoom(HANDLE file, size_t length) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size)) return false;
+    if (static_cast<unsigned long long>(size.QuadPart) >= length) return true;
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+    return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
 }
 
 // Creates a new file beside `target` for writing by this process alone. Returns
@@ -82,13 +94,13 @@
 }
 
 // A folder that takes no new file may still hold a file that may be written: it is rewritten
-// where it stands, every write checked, which gives up the all-or-nothing promise but not the
-// save. Returns false with the system's error code set.
+// where it stands, its room taken first and every write checked, which gives up the
+// all-or-nothing promise but not the save. Returns false with the system's error code set.
 bool writeInPlace(const std::wstring& target, std::string_view bytes) {
     Handle file(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file.valid() && writeAll(file.get(), bytes) && ::SetEndOfFile(file.get()) &&
-           ::FlushFileBuffers(file.get()) && file.close();
+    return file.valid() && takeRoom(file.get(), bytes.size()) && writeAll(file.get(), bytes) &&
+           ::SetEndOfFile(file.get()) && ::FlushFileBuffers(file.get()) && file.close();
 }
 
 }  // namespace
